When another editor holds the documents and does not answer, a new launch shows an error alert, and closing it ends the process with status 1. The other editor may only have been busy, or may have ended meanwhile, but the user has to start the program and choose the documents again. The alert should let the user try again with the same documents: exit normally if the other editor takes them, start up normally if it is gone, and otherwise report the new failure, on standard error too. The window should say that an attempt is running. Dismissing the alert, now with Cancel, should still exit with 1.

In main, SingleInstance::start is called once. On Result::failed the process goes straight into tellWhyNotStarted, which prints the reason to standard error, opens a bare window with an AlertSheet, runs the event loop and returns 1 whatever the user does. The alert can only be closed, so a failed start is final.

That is harsher than the situation deserves. The failed result means that another editor runs but does not answer, and that state is often temporary: the other process may be blocked for a moment, or it may end while the user is reading the alert. The documents are already in main as the list passed to start, so a second attempt needs nothing from the user except the wish to make one.

AlertSheet already has addAnswer, which puts a button before the closing one and renames the closing one to Cancel. Only an answer of weight primary takes the keyboard when the sheet opens. I give Try Again the plain weight, so that the keyboard stays on the closing button and Return still dismisses the alert as it does today. Escape is unaffected as well, since it closes without a choice.

The main design question is where the second attempt runs. The obvious place is the answer's callback, inside the event loop of the failure window. The trouble is that a successful attempt makes this process the first and it starts to listen. If the loop keeps turning until the window has closed, a third launch could deliver its documents through documentsReceived before main has connected anything to that signal, and they would be lost.

So the callback only records the wish in isWanted, and the alert's closed signal ends the loop. The attempt itself runs in ordinary code after QApplication::exec has returned. From the moment this process becomes the first until main connects documentsReceived, the event loop does not run, exactly as in a start that succeeds at once. The connection to closed stays queued, so it does not matter whether AlertSheet calls the answer's callback before or after it emits closed: by the time the loop ends, the wish is recorded.

Each attempt gets a new SingleInstance from forUser instead of a second start on the old object. The old object carries an error text, and I do not want to depend on start clearing it: tellWhatCannotBeKept shows any text in error() over the main window, so a stale one would announce a failure that no longer exists. The assignment destroys the old object before the new one's start is called, so two objects never compete for the lock. For this, instance in main can no longer be a const pointer.

The desktop's appearance needs care too. SystemDesktopAppearance has to be created before the application's palette or font is set, because it falls back to the toolkit's palette to decide between light and dark. Today the failure path creates its own, which is harmless because the process then ends. If the start goes on after an attempt, a second one created later would read a palette that our own Look has installed. I therefore create a single one in main and use it for both the failure window and the editor.

I do not create it before the first attempt, however. It asks the session's settings portal, which probably costs a round trip, and a launch that only hands its documents over should not pay for that. The handedOver result therefore returns right after the first start, and the appearance object is created only when a window is certain to follow. It is still declared before look, so it still outlives it.

The font has a similar problem. The failure window's Look installs a font on the application, and the editor's Look probably uses the application's font as its base when the desktop names none. Keeping the toolkit's font and setting it again after the failure window is done avoids scaling an already scaled font. The settings go the other way: the failure path reads its own store only for the look, and main still builds its store after it has become the first, so it reads what the other editor wrote last.

Running the event loop more than once brings one more detail. Closing the failure window closes the last window, and the toolkit may answer that with a posted quit event. If that event survived, it could end the editor's own loop. After closing the window I remove posted events of type Quit from the application object. The main window's appearance probably cancels such an event anyway, but I would rather not rely on that.

An attempt blocks the main thread for up to five seconds, the default timeout of start. Without a sign, the window would look dead. It therefore holds a centred QLabel that is empty while the alert is open and says that another attempt is being made while start blocks. Since no event is processed during that time, I call repaint before the attempt instead of waiting for an ordinary update. If the attempt fails, the label is cleared and a new alert gives the new reason, in the same window and on standard error.

Take a launch with one document while the other editor is stuck. At present start returns failed, the alert appears, and after it is closed the process returns 1; the document must be opened by a new launch. With the new behaviour the user chooses Try Again. If the other editor has recovered, the second start returns handedOver and the process returns 0. If the other editor has ended, the result is first, main leaves the switch, and application.start receives the same list with that one document.

Now take a launch whose user gives up. Closing the alert leaves isWanted false, the loop over attempts ends with result still failed, and main returns 1, as now. Closing the window from its title bar does the same: the last window closes, exec returns, and nothing has set the wish. After two failed attempts and then Cancel, standard error has three lines with a reason, one for the original failure and one for each further attempt, and the status is again 1.

A test should start the program while another process holds the lock without answering, and pin down the ways out. Dismissing gives status 1, and trying again while the holder is still stuck gives a second alert. Trying again after the holder has begun to answer gives status 0 and delivers the documents there. Trying again after the holder has ended opens the main window with the documents and shows no leftover error about the first attempt. A further launch right after that last case should reach the new first editor.

@@ -1,19 +1,24 @@
 /*
  * Starts the editor. It reads document paths from the command line and asks SingleInstance whether
- * this process should run. If another editor takes the documents, the process exits; if starting
- * failed, it shows why; otherwise it builds the platform services and the Application that uses
+ * this process should run. If another editor takes the documents, the process exits. If starting
+ * failed, it shows why and lets the user try again, as often as wanted; giving up ends the process.
+ * Once it is the first editor, it builds the platform services and the Application that uses
  * them. The services are locals of main declared before the Application, so they live through the
  * whole event loop and are destroyed after it. Termination signals and documents sent by later
  * launches are routed into the application. Problems with settings or the single-instance channel
  * are told only once the main window exists.
  */
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 #include "app/Application.h"
 #include "app/SystemClipboard.h"
@@ -43,7 +48,7 @@
 
 namespace {
 
-// Of a window that contains only an alert.
+// Of the window that stands in for the main window after a failed start.
 constexpr QSize aloneSize(520, 240);
 
 // argv[0] names the program itself, so the loop starts at 1. Each remaining argument becomes one
@@ -77,30 +82,83 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quilmora");
 }
 
-// Another editor holds the documents and does not answer. A user who started this one from the desktop sees no
-// terminal.
-int tellWhyNotStarted(QApplication& toolkit, const QString& reason) {
-  // Standard error serves a user who started the editor from a terminal. A bare window with only
-  // an error alert serves a user who started it from the desktop.
-  std::fprintf(stderr, "Quilmora: %s\n", qPrintable(reason));
+// What the user sees while another editor holds the documents and does not answer: a bare window with an alert, or with
+// a short notice during a further attempt.
+class FailedStartWindow final {
+ public:
+  // The look must be installed already, and outlive the window.
+  explicit FailedStartWindow(const Look& look) : m_look(look), m_window(look, &Tokens::window, {}) {
+    m_window.setWindowTitle(QGuiApplication::applicationDisplayName());
+    m_window.resize(aloneSize);
+    m_notice = new QLabel(&m_window);
+    m_notice->setAlignment(Qt::AlignCenter);
+    m_notice->setWordWrap(true);
+    auto* layout = new QVBoxLayout(&m_window);
+    layout->addWidget(m_notice);
+  }
+
+  // Tells the reason and waits for the answer. False if the user gives up.
+  bool asksToTryAgain(const QString& reason) {
+    // Standard error serves a user who started the editor from a terminal. The alert serves a user
+    // who started it from the desktop and sees no terminal.
+    std::fprintf(stderr, "Quilmora: %s\n", qPrintable(reason));
+    bool isWanted = false;
+    auto* alert = new AlertSheet(m_look, AlertSheet::Kind::error, QStringLiteral("Error"), reason, &m_window);
+    // The answer is a plain one, so the keyboard stays on the button that closes the alert.
+    alert->addAnswer({QStringLiteral("&Try Again"), Question::Answer::Weight::plain,
+                      [&isWanted] { isWanted = true; }});
+    // The connection is queued, so the event loop below ends only after the alert has finished
+    // closing and the answer is known.
+    QObject::connect(alert, &AlertSheet::closed, &m_window, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    m_notice->clear();
+    m_window.show();
+    alert->open();
+    // The loop also ends when the user closes the window itself, which counts as giving up.
+    QApplication::exec();
+    return isWanted;
+  }
+
+  // To be called right before an attempt. The attempt blocks this thread, so the notice is painted at once.
+  void showAttempt() {
+    m_notice->setText(QStringLiteral("Trying again. This can take a few seconds."));
+    m_window.repaint();
+  }
+
+  void close() { m_window.close(); }
+
+ private:
+  const Look& m_look;
+  Ground m_window;
+  QLabel* m_notice;
+};
+
+// `instance` has failed to start. Tries again as often as the user wants, each time with a new instance in its place,
+// because the old one keeps its error. Returns the last result, which is still `failed` if the user gave up.
+SingleInstance::Result tryToStartAgain(QApplication& toolkit, const DesktopAppearance& desktop,
+                                       const QStringList& documents, std::unique_ptr<SingleInstance>& instance) {
+  const QFont toolkitFont = QApplication::font();
+  // These settings only serve the look. The other editor may still change the file.
   DesktopSettingsStore settings;
-  const SystemDesktopAppearance desktop;
   Look look(settings, desktop);
-  // A Look is built and installed here too, because the normal start-up never ran and the alert
+  // A Look is built and installed here too, because the normal start-up has not run and the alert
   // needs its colours and fonts.
   look.install(toolkit);
-  Ground window(look, &Tokens::window, {});
-  window.setWindowTitle(QGuiApplication::applicationDisplayName());
-  window.resize(aloneSize);
-  auto* alert = new AlertSheet(look, AlertSheet::Kind::error, QStringLiteral("Error"), reason, &window);
-  // The connection is queued, so the window closes only after the alert has finished closing. When
-  // that last window closes, the event loop below returns.
-  QObject::connect(alert, &AlertSheet::closed, &window, &QWidget::close, Qt::QueuedConnection);
-  window.show();
-  alert->open();
-  QApplication::exec();
-  // The result is 1 however the loop ended, so the launch always counts as failed.
-  return 1;
+  FailedStartWindow window(look);
+  auto result = SingleInstance::Result::failed;
+  // The attempts are made outside the event loop. Otherwise an instance that becomes the first could
+  // receive documents from a later launch before main listens to it.
+  while (result == SingleInstance::Result::failed && window.asksToTryAgain(instance->error())) {
+    window.showAttempt();
+    instance = SingleInstance::forUser();
+    result = instance->start(documents);
+  }
+  window.close();
+  // Closing the last window may ask the application to quit, which must not end the editor's own
+  // event loop.
+  QCoreApplication::removePostedEvents(&toolkit, QEvent::Quit);
+  // The editor's Look starts from the toolkit's font, not from the one installed above.
+  QApplication::setFont(toolkitFont);
+  return result;
 }
 
 // The window works anyway, and nothing is reported twice.
@@ -146,16 +204,26 @@
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Quilmora"));
   QGuiApplication::setDesktopFileName(QStringLiteral("quilmora"));
 
-  const std::unique_ptr<SingleInstance> instance(SingleInstance::forUser());
+  std::unique_ptr<SingleInstance> instance = SingleInstance::forUser();
   // The documents go into start, so a second launch can pass them to the first.
-  switch (instance->start(documents)) {
+  SingleInstance::Result result = instance->start(documents);
+  // Another editor took the documents; this process has nothing more to do. It leaves before the
+  // desktop is asked about its appearance, which would only delay it.
+  if (result == SingleInstance::Result::handedOver) return 0;
+
+  // One object serves both the window of a failed start and the editor. It must be created before
+  // any Look sets the application's palette and font.
+  const SystemDesktopAppearance desktop;
+  if (result == SingleInstance::Result::failed) result = tryToStartAgain(toolkit, desktop, documents, instance);
+  switch (result) {
     case SingleInstance::Result::first:
       break;
     case SingleInstance::Result::handedOver:
-      // Another editor took the documents; this process has nothing more to do.
+      // The other editor took the documents at a later attempt.
       return 0;
     case SingleInstance::Result::failed:
-      return tellWhyNotStarted(toolkit, instance->error());
+      // The user gave up, so the launch counts as failed.
+      return 1;
   }
 
   // The icon is set only once this process is known to continue.
@@ -163,6 +231,8 @@
 
   const TerminationSignals signalsCaught;
   const SystemClock clock;
+  // The settings are read only now that this process is the first. Until then another editor may
+  // have written them.
   DesktopSettingsStore settings;
   PathBookmarks bookmarks;
   SystemLog log;
@@ -173,7 +243,6 @@
   // The opening mark is a file named "opening" in the same folder as the settings file.
   FileOpeningMark openingMark(QFileInfo(settings.path()).path() + QStringLiteral("/opening"));
   TimerScheduler scheduler;
-  const SystemDesktopAppearance desktop;
   Look look(settings, desktop);
   FileDialogPanels panels(look, defaultFolder());
   const SystemClipboard clipboard;
@@ -210,6 +279,8 @@
   // A caught termination signal goes through application.quit instead of ending the process on the
   // spot.
   QObject::connect(&signalsCaught, &TerminationSignals::received, &application, [&application] { application.quit(); });
+  // The event loop has not run since the instance became the first, so no documents from a later
+  // launch have been missed.
   QObject::connect(instance.get(), &SingleInstance::documentsReceived, &application, &Application::documentsReceived);
   // start must come before tellWhatCannotBeKept, which shows its errors over application.window().
   application.start(documents);
